The writing tests for the ini class stop at the first write of each case. One case title promises that a rewrite of the rewrite changes nothing, yet that second write never happens. No case checks that changes can be read back, before the release or from the written file. The settings code warns that a shorter category list would leave old entries behind, but the tests always use two categories. Please cover reading back, releasing without a change, writing a written file again, and going from three categories to two, because settings files are rewritten repeatedly.

The table test does one thing per case at the moment. It puts the starting bytes on disk, runs `change` on a `TIniFile`, calls `Release` and compares the file with `expected`. After that it only checks that `T.INI` is the sole name in the directory. Whatever happens to the file later is not covered by this loop.

The gap is most obvious in the case about a lone "[". Its title says that a rewrite of the rewrite changes nothing, but the loop never opens the result again. If the class wrote bytes that it then read differently, this case would still pass. The title describes a property that belongs to the whole table, so the loop is the right place to check it.

The second gap is reading. The class keeps its contents in memory, and a caller can ask for a value right after writing it, before anything is on disk. The loop compares bytes only, so a change that reaches the file but not `ReadString`, or the other way round, would not be fully noticed. The same holds for an erased section, whose entries must read as missing at once.

I want to extend the existing table instead of writing a parallel one. The starting bytes and the changes are already there, and a second table would repeat them and could drift apart. So `WriteCase` gets two more members at its end, both with default initializers: `readings`, and `rewritten` for the bytes after one more write. Cases that need neither stay valid as they are.

A reading is a section, a key and the text expected from `ReadString`. For an entry that must not exist, I pass a recognisable default, `kMissing`, and expect it back. This uses the documented behaviour that the default is returned when the section or key is missing. A small helper, `ExpectReadings`, checks a list of readings and prints the section and key on a failure, so the table test and the settings test can share it.

The loop then makes three rounds on the same file. The first applies the change, checks the readings in memory, releases and compares the bytes as before. The second opens the written file, checks the same readings, and releases without changing anything. The third provokes another rewrite and compares the result with `rewritten`, or with `expected` when the case gives no separate text.

For the third round I need a change that alters no content. Erasing a section that does not exist does this: `EraseSection` counts as a change for the release, but no case has a section Z after its first round, so nothing is removed. Writing an existing value again would also work, but every case would then need to name a section and key for it. The erase works for all of them.

The case with blanks around values is the interesting exception. It starts from `[S]` with the line ` k = v ` and writes the text ` a ` under `t`. The file then contains `k=v` and `t= a `, because written text is stored unchanged. Today the check ends there. With the further rounds, `t` reads as `a` both before the release and from the file, since `ReadString` returns the value without blanks at its ends.

In the second round the same file must still contain `t= a ` after the release. In the third round the line has been loaded from disk, and loading drops the blanks around a value, just as it does for ` k = v `. The rewritten file therefore contains `t=a`. That is why this case needs its own `rewritten` text. It is also the one case where an unwanted write in the read-only round would show, because there the two texts differ. In the other cases a needless rewrite produces the same bytes.

A simpler case shows the normal path. The first one starts with `A=1` and `B=2` under `[S]` and writes `9` to section `s`, key `a`. The bytes after the release contain `A=9`, as they do now. The new readings ask for `s`/`A` and `S`/`b` and expect `9` and `2`, so the lookup ignoring case is also exercised when reading. The third round must give the same bytes again.

Around erasing I add one new case as well. The existing one erases a section and then writes to it, which leaves a new `[A]` with only `c=2` behind `[B]`. The opposite order is worth pinning down too: when `c` is written first and the section is erased afterwards, both `a` and `c` must be gone, and only `[B]` remains. The readings state this in memory and from the file.

The settings helper has a comment that going from 3 categories to 2 would leave `TabNr2` behind if the sections were not erased first. However, it writes `TabAnzahl` as 2 and loops to 2 over a fixed array, so that situation cannot arise. I make the names a parameter and take the count from its size. The default stays at the two present names, so a call with only `ini` writes what it writes now.

The new settings test writes three categories first, then opens the file and checks that the third is really there. Without that step, its later absence would prove nothing. It then writes the two default categories and expects `TabNr2`, `Bestell2` and `StatusText42` to read as missing before the release. Finally it compares the whole file with the program section followed by the categories and the suppliers, the order that the neighbouring test already expects for a second run. The byte comparison also catches a leftover entry that I do not name.

No check that exists today becomes weaker. The first round keeps its order of release and byte comparison, and the directory listing is now checked after all three rounds, so a helper file left by a later rewrite would be found too. The blocks around the rounds destroy each `TIniFile` before the next one opens the file, and before the `TempDir` goes. I shorten the title of the lone "[" case, because the second write it mentions now applies to the whole table.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ini_test_support.h"
 #include "platform/files/posix_file_system.h"
@@ -18,14 +19,36 @@
 using platform::files::PosixFileSystem;
 using platform::ini::TIniFile;
 
-// Each case is one round: the starting bytes go to disk, change runs on a TIniFile over them, and
-// Release must leave the expected bytes. The files are compared whole, so section order, the empty
-// lines and the line ends all count.
+// The default handed to ReadString, and so the text of an entry that must not be there.
+const char* const kMissing = "<missing>";
+
+// One entry and the text it must read as.
+struct Reading {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void ExpectReadings(const TIniFile& ini, const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        EXPECT_EQ(ini.ReadString(r.section, r.key, kMissing), r.value)
+            << "[" << r.section << "] " << r.key;
+    }
+}
+
+// Each case makes three rounds over one file. In the first the starting bytes go to disk, change
+// runs on a TIniFile over them, and Release must leave the expected bytes. The second only reads
+// the written file, the third has it written once more. The files are compared whole, so section
+// order, the empty lines and the line ends all count.
 struct WriteCase {
     const char* what;
     std::optional<std::string> file;  // nullopt: no file at the start
     std::function<void(TIniFile&)> change;
     std::string expected;
+    // Checked twice: in memory before the first Release, and from the written file.
+    std::vector<Reading> readings = {};
+    // The bytes after the third round; nullopt: the same as expected.
+    std::optional<std::string> rewritten = std::nullopt;
 };
 
 // A line of 300 characters, 2 for "k=" and 298 of value. The case that uses it expects 253 x's
@@ -38,7 +61,8 @@
 const WriteCase kWriteCases[] = {
     {"existing key replaced in place, keeping its spelling", "[S]\r\nA=1\r\nB=2\r\n",
      [](TIniFile& ini) { ini.WriteString("s", "a", "9"); },
-     "[S]\r\n\r\nA=9\r\nB=2\r\n\r\n"},
+     "[S]\r\n\r\nA=9\r\nB=2\r\n\r\n",
+     {{"s", "A", "9"}, {"S", "b", "2"}}},
     {"new key appended to its section", "[S]\r\nA=1\r\n[T]\r\nX=1\r\n",
      [](TIniFile& ini) { ini.WriteString("S", "B", "2"); },
      "[S]\r\n\r\nA=1\r\nB=2\r\n\r\n[T]\r\n\r\nX=1\r\n\r\n"},
@@ -53,9 +77,18 @@
          ini.EraseSection("a");
          ini.WriteString("A", "c", "2");
      },
-     "[B]\r\n\r\nb=1\r\n\r\n[A]\r\n\r\nc=2\r\n\r\n"},
+     "[B]\r\n\r\nb=1\r\n\r\n[A]\r\n\r\nc=2\r\n\r\n",
+     {{"A", "a", kMissing}, {"A", "c", "2"}, {"B", "b", "1"}}},
+    {"entry written before its section is erased goes too", "[A]\r\na=1\r\n[B]\r\nb=1\r\n",
+     [](TIniFile& ini) {
+         ini.WriteString("A", "c", "2");
+         ini.EraseSection("a");
+     },
+     "[B]\r\n\r\nb=1\r\n\r\n",
+     {{"A", "a", kMissing}, {"A", "c", kMissing}, {"B", "b", "1"}}},
     {"erased section goes with its entries", "[A]\r\na=1\r\n[B]\r\nb=1\r\n",
-     [](TIniFile& ini) { ini.EraseSection("B"); }, "[A]\r\n\r\na=1\r\n\r\n"},
+     [](TIniFile& ini) { ini.EraseSection("B"); }, "[A]\r\n\r\na=1\r\n\r\n",
+     {{"A", "a", "1"}, {"B", "b", kMissing}}},
     {"erasing a missing section still rewrites", "[A]\n;x\na=1\n",
      [](TIniFile& ini) { ini.EraseSection("Z"); }, "[A]\r\n\r\na=1\r\n\r\n"},
     {"comments and empty lines dropped", "; c\r\n[S]\r\n\r\n# x\r\nk=v\r\n%y\r\n\r\n",
@@ -64,7 +97,7 @@
     {"entries before the first section first, without a header", "a=1\r\n[S]\r\nk=v\r\n",
      [](TIniFile& ini) { ini.WriteString("S", "k", "v2"); },
      "a=1\r\n\r\n[S]\r\n\r\nk=v2\r\n\r\n"},
-    {"a lone \"[\" opens no empty line: a rewrite of the rewrite changes nothing",
+    {"a lone \"[\" opens no empty line",
      "[\r\n[S]\r\nk=v\r\n", [](TIniFile& ini) { ini.WriteString("S", "k", "v"); },
      "[S]\r\n\r\nk=v\r\n\r\n"},
     {"an empty section name joins the section without a name", "[S]\r\nk=v\r\n[]\r\nn=1\r\n",
@@ -72,10 +105,15 @@
      "n=1\r\n\r\n[S]\r\n\r\nk=v\r\n\r\n"},
     {"repeated section written once", "[A]\r\na=1\r\n[B]\r\nb=1\r\n[a]\r\nc=1\r\n",
      [](TIniFile& ini) { ini.WriteString("B", "d", "1"); },
-     "[A]\r\n\r\na=1\r\nc=1\r\n\r\n[B]\r\n\r\nb=1\r\nd=1\r\n\r\n"},
+     "[A]\r\n\r\na=1\r\nc=1\r\n\r\n[B]\r\n\r\nb=1\r\nd=1\r\n\r\n",
+     {{"A", "a", "1"}, {"A", "c", "1"}, {"B", "b", "1"}, {"B", "d", "1"}}},
+    // The blanks of the written text reach the file, but reading gives the value without them. The
+    // next rewrite has loaded the line from disk and so writes it without them as well.
     {"blanks around keys and values dropped, text written unchanged", "[S]\r\n k = v \r\n",
      [](TIniFile& ini) { ini.WriteString("S", "t", " a "); },
-     "[S]\r\n\r\nk=v\r\nt= a \r\n\r\n"},
+     "[S]\r\n\r\nk=v\r\nt= a \r\n\r\n",
+     {{"S", "k", "v"}, {"S", "t", "a"}},
+     "[S]\r\n\r\nk=v\r\nt=a\r\n\r\n"},
     {"LF lines written with CR LF, a cut line cut", "[S]\n" + kLong300 + "\n",
      [](TIniFile& ini) { ini.WriteInteger("S", "x", 1); },
      "[S]\r\n\r\nk=" + std::string(253, 'x') + "\r\nx=1\r\n\r\n"},
@@ -87,7 +125,8 @@
          ini.WriteBool("S", "f", true);
          ini.WriteBool("S", "g", false);
      },
-     "[S]\r\n\r\nn=-7\r\nf=True\r\ng=False\r\n\r\n"},
+     "[S]\r\n\r\nn=-7\r\nf=True\r\ng=False\r\n\r\n",
+     {{"S", "n", "-7"}, {"S", "f", "True"}, {"S", "g", "False"}}},
 };
 
 TEST(IniWriting, RewritesTheWholeFile) {
@@ -99,28 +138,49 @@
         TempDir dir;
         std::string path = dir.File("T.INI");
         if (c.file) WriteBytes(path, *c.file);
-        TIniFile ini(fs, path);
-        c.change(ini);
-        // Release is called while ini still lives, so that the result of the write can be checked
-        // before the bytes are read.
-        EXPECT_TRUE(ini.Release());
-        EXPECT_EQ(ReadBytes(path), c.expected);
+        {
+            SCOPED_TRACE("first round: the change");
+            TIniFile ini(fs, path);
+            c.change(ini);
+            // The change counts for reading before anything reaches the file.
+            ExpectReadings(ini, c.readings);
+            // Release is called while ini still lives, so that the result of the write can be
+            // checked before the bytes are read.
+            EXPECT_TRUE(ini.Release());
+            EXPECT_EQ(ReadBytes(path), c.expected);
+        }
+        {
+            SCOPED_TRACE("second round: reading only");
+            TIniFile ini(fs, path);
+            ExpectReadings(ini, c.readings);
+            // Without a change Release has nothing to write and leaves the bytes alone.
+            EXPECT_TRUE(ini.Release());
+            EXPECT_EQ(ReadBytes(path), c.expected);
+        }
+        {
+            SCOPED_TRACE("third round: the rewrite of the rewrite");
+            TIniFile ini(fs, path);
+            // No case leaves a section Z, so this takes nothing away but has the file written.
+            ini.EraseSection("Z");
+            EXPECT_TRUE(ini.Release());
+            EXPECT_EQ(ReadBytes(path), c.rewritten.value_or(c.expected));
+        }
         // No second name may be left behind, such as a helper file of the rewrite.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"T.INI"});
     }
 }
 
 // What the settings dialog writes at a close: the categories and suppliers anew, the intervals
-// into the section that stays.
-void WriteSettings(TIniFile& ini) {
+// into the section that stays. names holds the category names in their order.
+void WriteSettings(TIniFile& ini,
+                   const std::vector<std::string>& names = {"Notizen", "Bestellung"}) {
     // Both sections are dropped before they are filled, so entries of a longer earlier list cannot
     // stay: going from 3 categories to 2 would otherwise leave TabNr2 and its fellows. On the
     // first run there is nothing to erase, which does no harm.
     ini.EraseSection("TabsSection");
     ini.EraseSection("LieferSection");
-    ini.WriteInteger("TabsSection", "TabAnzahl", 2);
-    const char* names[] = {"Notizen", "Bestellung"};
-    for (int i = 0; i < 2; ++i) {
+    ini.WriteInteger("TabsSection", "TabAnzahl", static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
         std::string n = std::to_string(i);
         ini.WriteString("TabsSection", "TabNr" + n, names[i]);
         ini.WriteBool("TabsSection", "Bestell" + n, i == 1);
@@ -203,4 +263,33 @@
               std::string(kProgrammSection) + kTabsSection + kLieferSection);
 }
 
+TEST(IniWriting, ShorterCategoryListLeavesNothingOfTheLonger) {
+    TempDir dir;
+    PosixFileSystem fs;
+    std::string path = dir.File("SETTINGS.INI");
+    {
+        TIniFile ini(fs, path);
+        WriteSettings(ini, {"Notizen", "Bestellung", "Archiv"});
+        EXPECT_TRUE(ini.Release());
+    }
+    {
+        TIniFile ini(fs, path);
+        // The third category must be in the file, or its absence later on would prove nothing.
+        ExpectReadings(ini, {{"TabsSection", "TabAnzahl", "3"},
+                             {"TabsSection", "TabNr2", "Archiv"},
+                             {"TabsSection", "Bestell2", "False"},
+                             {"TabsSection", "StatusText42", "Ausgeliefert"}});
+        WriteSettings(ini);
+        ExpectReadings(ini, {{"TabsSection", "TabAnzahl", "2"},
+                             {"TabsSection", "TabNr1", "Bestellung"},
+                             {"TabsSection", "TabNr2", kMissing},
+                             {"TabsSection", "Bestell2", kMissing},
+                             {"TabsSection", "StatusText42", kMissing}});
+        EXPECT_TRUE(ini.Release());
+    }
+    // The same bytes as after two runs with two categories: nothing tells of the third.
+    EXPECT_EQ(ReadBytes(path),
+              std::string(kProgrammSection) + kTabsSection + kLieferSection);
+}
+
 }  // namespace
